While a player is dragging a stack, there is no way to give the drag up. A right press at that moment is treated like any other right click, so it may send cards off to the goals although a stack is still in the player's hand.

A right press during a drag should call the drag off. The stack returns to its own pile without an error mark, an error sound or an undo step, and the later release of the left button does nothing. This should also work where right-click play is switched off. An armed bonus tool still gets the press first.

A drag lives in three public members of Kartenmanager: dragKarte, dragStack and dragQuellStapel. The comment at the top says that a picked-up stack stays there until the release and that moves in between shift it with the cursor. So the only deliberate way out of a drag is the release, and a player who changes their mind has to find a spot where letting go does no harm.

The right button doesn't help, and it can get in the way. After the armed tool has had its turn, PressAt tests action == 1 && result == 0 && params.useRightMouse and goes straight into right-click play. That condition doesn't look at dragKarte. The same button that sends cards to the goals therefore does so with a stack in hand, and probably the dragged cards can be among those it sends. The drag members would then describe a stack that has already left its pile, and the release would work from that.

The smallest repair would be to add !dragKarte to that condition. The press would then be ignored, which stops the unwanted move but still leaves the player without a way to give up. Calling the drag off closes the gap and gives the button a useful meaning in a moment where sending cards away makes little sense. I put the test for a drag before the right-click condition, so that it wins over it.

The new branch asks only for action == 1 and a set dragKarte. It deliberately leaves out params.useRightMouse, because that setting guards right-click play, and calling off a drag sends no card anywhere. It also leaves out result: if the game is decided during a drag, taking the stack home is still right, and ReleaseAt does the same with a stack once there is a result. The armed tool stays first in the order, so a right press with a tool armed still goes to bonusPress.

Calling off a drag has to finish what a release finishes. The tail of ReleaseAt lays out the target pile, lowers the dragged cards with SetOnTop(0, true), and resets dragQuellStapel and dragKarte. I move those steps into closeDrag and use it from both places, because two copies could drift apart. The order of the steps in ReleaseAt stays as it is. Both helpers are functions in the unnamed namespace that take the Kartenmanager, which works because the drag members, ClearAcceptMarks and ScheduleCheck are public. New member functions would need a change to the header.

abandonDrag adds what belongs to giving up. It clears the accept marks and schedules a check, then passes dragQuellStapel to closeDrag as the pile to lay out. It takes no snapshot, because the cards end where they lay and an undo step would appear to do nothing. It plays no sound and sets no error mark, since the player has made no mistake. It also clears dragStack, so no list of cards from the abandoned drag is left behind.

Double clicks need some care. The left press that began the drag has probably stored its card in lastKarte, and a quick second press on that card would then count as a double click and send the stack off. A player who has just called off a drag doesn't mean that, so abandonDrag resets lastKarte. On the right side, the new branch returns without touching lastRightClickTime. A right click shortly afterwards is therefore not paired with the press that called off the drag.

Take a press with action 1, result 0 and params.useRightMouse true while dragKarte is set. Under the present lines the condition holds and right-click play runs with the drag still open. Under the new lines the source pile is laid out again, dragKarte and dragQuellStapel are empty, dragStack has no entries, and PressAt returns after storing lastInputTime. With params.useRightMouse false, the present condition fails and the drag simply goes on, whereas the new lines call it off in the same way. Without a drag, dragKarte is empty, the new branch is skipped, and the press reaches the old condition as before.

The left button is still down after that, so moves and a release will follow. ReleaseAt stops when dragKarte is empty, and by the existing comment MoveBy does too, so neither needs a new flag. CardGameScreen and SolitaireMinigame pass the button number on to OnActionStart and OnActionStop, so the press should arrive without any change there.

A test should pick up a movable stack with PressAt, shift it with MoveBy, and press with action 1. It should then expect an empty dragKarte, the card on its old pile, and its target position back where it was. A following ReleaseAt over a pile that would accept the stack must leave it at home. Two more cases are worth pinning down: the same sequence with params.useRightMouse false, and a quick left press on the same card afterwards, which must start a new drag and not send the stack off.

@@ -2,9 +2,10 @@
  * Turns presses, moves and releases of the cursor into card play. A press either feeds an armed
  * bonus tool, sends cards off by right click or double click, turns up a card, or picks up a
  * stack. A picked-up stack lives in dragKarte, dragStack and dragQuellStapel until the release,
- * and moves in between shift it with the cursor. The release looks for a pile, asks it to accept
- * the stack and otherwise lays the stack back where it came from. Steps that change the table
- * schedule a check and take a snapshot.
+ * and moves in between shift it with the cursor. A right press in between calls the drag off and
+ * sends the stack home. The release looks for a pile, asks it to accept the stack and otherwise
+ * lays the stack back where it came from. Steps that change the table schedule a check and take a
+ * snapshot.
  */
 #include "engine/engine/app/MyEngine.h"
 #include "engine/input/Cursor.h"
@@ -49,6 +50,31 @@
             return style ? style->layoutSpeed : 1.0f;
         }
 
+        // The last steps of a drag, shared by the release and the press that calls a drag off: lays
+        // out the pile the stack ends on, lowers the dragged cards again and lets go of them.
+        // dragKarte must be set.
+        void closeDrag(Kartenmanager& table, const std::shared_ptr<Kartenstapel>& home, const float& speed)
+        {
+            if (home)
+                home->Anordnen(speed, {}, 0.0f);
+            table.dragKarte->SetOnTop(0, true);
+            table.dragQuellStapel.reset();
+            // An empty dragKarte is what ends the drag: MoveBy and a later release both stop on it.
+            table.dragKarte.reset();
+        }
+
+        // Calls a drag off: the stack goes back to its own pile without a mark or a sound. The cards
+        // end where they lay, so there is no snapshot to take.
+        void abandonDrag(Kartenmanager& table, const float& speed)
+        {
+            table.ClearAcceptMarks();
+            table.ScheduleCheck();
+            closeDrag(table, table.dragQuellStapel, speed);
+            table.dragStack.clear();
+            // The press that began this drag is not to count as the first half of a double click.
+            table.lastKarte.reset();
+        }
+
         // The point of a card a player can take it by: above the card lying on it, else its centre.
         cml::vector2f grabPoint(const Karte& card, const std::shared_ptr<Camera>& camera)
         {
@@ -194,8 +220,8 @@
         ReleaseAt(cursor.GetPosition(), action);
     }
 
-    // Decides what a press means, in a fixed order: armed tool, right click, buttons or game
-    // states that do nothing, then the card or empty pile under the cursor.
+    // Decides what a press means, in a fixed order: armed tool, right press during a drag, right
+    // click, buttons or game states that do nothing, then the card or empty pile under the cursor.
     void Kartenmanager::PressAt(const cml::vector2f& at, const int& action, const unsigned long& doubleClickTime)
     {
         // A check that is still waiting is brought forward by putting its timer below zero and
@@ -213,6 +239,15 @@
             return;
         }
         const uint32_t now = tickCount();
+        // With a stack in hand the right button calls the drag off, also where useRightMouse is off:
+        // that setting is about sending cards away. lastRightClickTime stays as it is, so that this
+        // press doesn't make a double click of the next one.
+        if (action == 1 && dragKarte)
+        {
+            abandonDrag(*this, layoutSpeedOf(styleManager));
+            lastInputTime = tickCount();
+            return;
+        }
         if (action == 1 && result == 0 && params.useRightMouse)
         {
             // With a limit of 500, presses at 1000 and 1300 are 300 apart and count as double. A
@@ -432,7 +467,8 @@
     }
 
     // Ends a drag. The target must accept the stack before any card is taken off its pile, and a
-    // stack that finds no taker is laid out again on the pile it came from.
+    // stack that finds no taker is laid out again on the pile it came from. After a drag that was
+    // called off, dragKarte is empty and the release places nothing.
     void Kartenmanager::ReleaseAt(const cml::vector2f& at, const int& action)
     {
         if (action != 0 || clickMode != ClickMode::NORMAL)
@@ -522,12 +558,7 @@
             }
             target = dragQuellStapel;
         }
-        if (target)
-            target->Anordnen(speed, {}, 0.0f);
-        dragKarte->SetOnTop(0, true);
-        dragQuellStapel.reset();
-        // An empty dragKarte is what ends the drag: MoveBy and a later release both stop on it.
-        dragKarte.reset();
+        closeDrag(*this, target, speed);
         lastInputTime = tickCount();
     }
 
